The scripted platform calls in the run tests keep only a count of message texts still to be released, and check it only when a test ends. A key that is never closed goes unnoticed unless the test compares the call list, and releasing the wrong pointer balances the count just as well as releasing the right one. I want each scripted run to fail its test if it leaves a key open or a text unreleased, closes a key that is not open, or releases something that is not a held text. Please also cover failed set calls for text and number types, back-to-back runs, and the new checks themselves.

The fake tracks one kind of resource today. `FormatMessageA` increments `open_texts`, `LocalFree` decrements it, and `TearDown` expects 0. Keys have no such account: `RegCreateKeyExA` hands out `kOpenedKey`, and `RegCloseKey` checks the handle and returns `ERROR_SUCCESS`. A run that never closes its key therefore fails only in a test that looks at `events` for the close.

The count for texts has a weakness of its own, because it says how many releases came and not what was released. Suppose `FormatMessageA` has handed out one text, so `open_texts` is 1, and the tool then calls `LocalFree(nullptr)`. The count drops to 0, `std::free` does nothing with a null pointer, and `TearDown` is satisfied although the text has leaked. With the addresses on record, the same call finds no match for null, fails the test on the spot, and leaves the text in the list.

A wrong pointer that is not null is worse. If the tool passes the key's handle to `LocalFree`, the present code decrements the count and hands the handle to `std::free`, which is undefined behaviour. The test program may crash or corrupt its heap far from the mistake. The fake should recognise the pointer first and free only what it allocated itself.

The timing of the check matters as well. `TearDown` sees only the state of `fake` at the end of the test, but a test that loops over cases assigns a fresh `FakeRegistry` for each case. Whatever an earlier case left held disappears with that assignment, so only the last case is really checked. The check therefore belongs at the end of `RunTool`, where the run has just finished and `fake` still holds its record.

I keep a check in `TearDown` too, since a test can call `RegPutMain` or the fake calls without going through `RunTool`. That raises the question of double reports: a leak found after a run would still be on record when the test ends. `ExpectNothingHeld` therefore forgets what it has reported. It sets `open_keys` to 0, frees the texts still in the list and clears the list, so one leak gives one message.

For keys a plain counter is enough. Each successful creation stores the same marker, `kOpenedKey`, so a list of handles would hold identical entries and tell me nothing more. The handle itself is already compared in `RegCloseKey`, and I leave that comparison where it is. The increment goes after the early return for a failing `create_status`, because a refused creation gives the caller nothing to close.

For texts I use a vector of `HLOCAL`. Each text has its own allocation, so the address identifies it, and a linear `std::find` is fine for the one or two entries that can be there. I consider keeping the integer beside the vector, but the vector's size already is that number, and two records of the same fact could drift apart.

`RegCloseKey` with no key open now adds a failure and returns `ERROR_INVALID_HANDLE` instead of counting below zero. A negative count would be ambiguous: one close too many followed by one leaked key would add up to 0 and look clean. `LocalFree` follows the same idea and returns the pointer it was given when it refuses it, which is how the platform call signals failure. A second release of the same text is refused too, since the first one takes its address off the list.

No existing expectation becomes weaker. A text that is not released still fails with the same wording, and a release too many, which used to show as -1 at the end of the test, now fails at the call itself. Both functions still record their event on entry, before any of the new checks, so call lists that tests compare keep their contents and order.

Two new cases exercise the tool. The first makes the set call fail for `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN`, each with and without a system text, which gives eight runs. Each run must return 0, close the key exactly once, and do so as its last call. I leave `REG_BINARY` out, because its buffer release adds another event whose place on the failure path I would have to check in the tool first.

The second case runs the tool twice against the same `fake`, first with `set_status` at `ERROR_INVALID_PARAMETER` and then with `ERROR_SUCCESS`. The events of both runs form a single list: five calls for the failed run, from `RegCreateKeyExA` to `RegCloseKey`, and then three for the successful one. The statuses must be 0 and then 1. This pins down that a failure does not disturb the following run in the same process.

Those cases pass because the tool should already behave well, so they cannot show that the account would catch a mistake. For that I call the fake directly and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It passes only when its statement produces exactly one non-fatal failure containing the given text. This also confirms that a leaked key does not trigger the message about texts, or the reverse.

The direct cases cover a key left open, a creation refused with `ERROR_ACCESS_DENIED`, a key closed twice, a text left unreleased, and `LocalFree` called with null and with the key's handle. In the last one the real text must still be held after both refusals, so `open_texts` has size 1, and releasing it properly returns null and empties the list. The forgetting is covered without extra code: after a leak is reported on purpose, `TearDown` runs the same check and must stay quiet.

The new suite is an alias of `RunSequenceTest`, so it shares the reset in `SetUp` and the check in `TearDown`. The comment on `open_texts` that requires 0 at the end of a test, and the one in `LocalFree` about counting down whatever the pointer is, would both become false, so they change along with the code. Beyond that the file needs only `<algorithm>`, for `std::find` and `std::count`, and the extra Google Test header.

@@ -4,8 +4,10 @@
 // a set call that fails after the key opened, or an allocation that fails.
 #include "regput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,9 +56,22 @@
   // ends, so tests read set_bytes, which is a copy.
   const void* set_data = nullptr;
   DWORD format_flags = 0, format_id = 0, format_language = 0;
-  // Texts handed out by FormatMessageA and not yet given to LocalFree. It must be back at 0 when a
-  // test ends.
-  int open_texts = 0;
+  // Keys handed out by RegCreateKeyExA and not yet given to RegCloseKey. Each of them is the same
+  // marker, so a count says all there is to know.
+  int open_keys = 0;
+  // Texts handed out by FormatMessageA and not yet given to LocalFree, by address, so that the
+  // release of some other pointer does not pass for theirs.
+  std::vector<HLOCAL> open_texts;
+
+  // Fails the running test for a key or a text that is still held. What was reported is then
+  // forgotten, so the check after a run and the one in TearDown do not both report it.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(open_keys, 0) << "a key was not closed";
+    EXPECT_TRUE(open_texts.empty()) << "a message text was not released";
+    open_keys = 0;
+    for (HLOCAL text : open_texts) std::free(text);
+    open_texts.clear();
+  }
 
   // The import's calls.
   const char* import_bytes = "REGEDIT4\r\n";  // null: the file cannot be read
@@ -102,6 +117,9 @@
   result.status = RegPutMain(static_cast<int>(args.size()), argv.data(), out, err);
   result.out = ReadBack(out);
   result.err = ReadBack(err);
+  // Checked here and not only in TearDown: a test that loops over cases resets `fake` for each
+  // one, and would lose what the case before had left held.
+  fake.ExpectNothingHeld();
   return result;
 }
 
@@ -114,7 +132,8 @@
     fake = FakeRegistry();
     fail_nothrow_array_new = false;
   }
-  void TearDown() override { EXPECT_EQ(fake.open_texts, 0) << "a message text was not released"; }
+  // For the calls a test makes without RunTool, which checks its own run.
+  void TearDown() override { fake.ExpectNothingHeld(); }
 };
 
 using Events = std::vector<std::string>;
@@ -412,6 +431,93 @@
   EXPECT_EQ(fake.events, (Events{"RegCreateKeyExA", "RegCloseKey"}));
 }
 
+TEST_F(RunSequenceTest, AFailedSetClosesTheKeyForTextsAndNumbers) {
+  struct Case {
+    const char* type;
+    const char* data;
+  };
+  const Case cases[] = {{"REG_SZ", "x"},
+                        {"REG_EXPAND_SZ", "x"},
+                        {"REG_DWORD", "-1"},
+                        {"REG_DWORD_LITTLE_ENDIAN", "-1"}};
+  for (const Case& c : cases) {
+    for (bool has_text : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (has_text ? " with" : " without") + " a system text");
+      fake = FakeRegistry();
+      fake.set_status = ERROR_INVALID_PARAMETER;
+      if (!has_text) fake.system_text = nullptr;
+      EXPECT_EQ(RunTool({"prog", "K", "v", c.type, c.data}).status, 0);
+      ASSERT_FALSE(fake.events.empty());
+      EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "RegCloseKey"), 1);
+      EXPECT_EQ(fake.events.back(), "RegCloseKey");
+    }
+  }
+}
+
+TEST_F(RunSequenceTest, AFailedRunDoesNotDisturbTheNextOne) {
+  // `fake` is not reset in between, so the events of both runs make one list.
+  const std::vector<std::string> args = {"prog", "K", "v", "REG_SZ", "x"};
+  fake.set_status = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(RunTool(args).status, 0);
+  fake.set_status = ERROR_SUCCESS;
+  EXPECT_EQ(RunTool(args).status, 1);
+  EXPECT_EQ(fake.events,
+            (Events{"RegCreateKeyExA", "RegSetValueExA", "FormatMessageA", "LocalFree",
+                    "RegCloseKey", "RegCreateKeyExA", "RegSetValueExA", "RegCloseKey"}));
+}
+
+// The fake's own account of keys and texts. A tool that gives back what it takes never shows
+// whether the fake would notice, so these call the fake directly. EXPECT_NONFATAL_FAILURE passes
+// only if its statement fails exactly once, with the text given.
+using FakeRegistryTest = RunSequenceTest;
+
+LONG OpenKey() {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
+}
+
+char* FetchText() {
+  char* text = nullptr;
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                 ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                 reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  return text;
+}
+
+TEST_F(FakeRegistryTest, ReportsAKeyLeftOpen) {
+  EXPECT_EQ(OpenKey(), ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(fake.ExpectNothingHeld(), "a key was not closed");
+}
+
+TEST_F(FakeRegistryTest, ARefusedKeyNeedsNoClose) {
+  fake.create_status = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(OpenKey(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake.open_keys, 0);
+}
+
+TEST_F(FakeRegistryTest, ReportsAKeyClosedTwice) {
+  EXPECT_EQ(OpenKey(), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(kOpenedKey), ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(RegCloseKey(kOpenedKey), "no key is open");
+}
+
+TEST_F(FakeRegistryTest, ReportsATextLeftUnreleased) {
+  EXPECT_NE(FetchText(), nullptr);
+  EXPECT_NONFATAL_FAILURE(fake.ExpectNothingHeld(), "a message text was not released");
+}
+
+TEST_F(FakeRegistryTest, ReportsTheReleaseOfAnythingButAHeldText) {
+  char* text = FetchText();
+  EXPECT_NONFATAL_FAILURE(LocalFree(nullptr), "not a held text");
+  EXPECT_NONFATAL_FAILURE(LocalFree(kOpenedKey), "not a held text");
+  // Neither call counts as the release of the text.
+  EXPECT_EQ(fake.open_texts.size(), 1u);
+  EXPECT_EQ(LocalFree(text), nullptr);
+  EXPECT_TRUE(fake.open_texts.empty());
+}
+
 }  // namespace
 
 // The fake platform calls.
@@ -432,6 +538,7 @@
   fake.disposition_before_call = *lpdwDisposition;
   // A failing call leaves the handle and the disposition as the caller had them.
   if (fake.create_status != ERROR_SUCCESS) return fake.create_status;
+  ++fake.open_keys;
   *phkResult = kOpenedKey;
   *lpdwDisposition = fake.disposition;
   return ERROR_SUCCESS;
@@ -453,6 +560,12 @@
 LONG RegCloseKey(HKEY hKey) {
   fake.events.push_back("RegCloseKey");
   EXPECT_EQ(hKey, kOpenedKey);
+  // Never counted below 0, where a later leak would balance it.
+  if (fake.open_keys == 0) {
+    ADD_FAILURE() << "RegCloseKey was called while no key is open";
+    return ERROR_INVALID_HANDLE;
+  }
+  --fake.open_keys;
   return ERROR_SUCCESS;
 }
 
@@ -472,15 +585,20 @@
   char* text = static_cast<char*>(std::malloc(std::strlen(fake.system_text) + 1));
   std::strcpy(text, fake.system_text);
   *reinterpret_cast<char**>(lpBuffer) = text;
-  ++fake.open_texts;
+  fake.open_texts.push_back(text);
   return static_cast<DWORD>(std::strlen(text));
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
   fake.events.push_back("LocalFree");
-  // Counted down whatever the pointer is, so one release too many leaves -1 and fails the test as
-  // a missing one does.
-  --fake.open_texts;
+  // Only a text that is still held is freed. Anything else, null and a second release included,
+  // fails the test here and is handed back, as the platform does with what it cannot free.
+  const auto held = std::find(fake.open_texts.begin(), fake.open_texts.end(), hMem);
+  if (held == fake.open_texts.end()) {
+    ADD_FAILURE() << "LocalFree was given a pointer that is not a held text";
+    return hMem;
+  }
+  fake.open_texts.erase(held);
   std::free(hMem);
   return nullptr;
 }
